waitUntilSettled can report an app as settled when it is not. An app that has crashed but has not been waited for keeps a readable stat entry without new ticks or children, so it passes as quiet. A child that starts and finishes between two polls can go unnoticed, and where the kernel offers no per-thread children file, childProcesses finds nobody. The benchmark then records a wrong time as a good one. An ended app, zombies included, should stop the wait with the existing message and give -1 from ownCpuTicks. Finished children should restart the quiet window, and children should be found without that file too.

waitUntilSettled decides that the app has fallen quiet from two signals: the value of ownCpuTicks does not move, and childProcesses returns an empty list. When both hold for 1500 ms, it returns the tick count and the time of the first quiet poll. The weakness is that both signals look the same for a quiet app and for several situations that are not quiet at all. Since the result goes straight into a benchmark number, a false verdict produces no error, only a misleading figure.

The first situation is an app that has died. The loop treats a negative tick count as the end of the app, and ownCpuTicks returns -1 only when the stat file cannot be opened or has too few fields. A process that has exited but has not been waited for is a zombie, and Linux keeps its stat file readable. The line still has all its fields, including the final utime and stime, so ownCpuTicks returns an ordinary number that never changes again.

This case is realistic for the callers. bench_appstart passes app.processId(), so the watched process is a direct child of the benchmark. The loop only sleeps and reads /proc, and it gives QProcess no chance to process the exit. Whether the zombie really stays depends on how the Qt version in use reaps its children, but on current Linux systems it probably does.

Take an app that has used 240 ticks and crashes 3000 ms after the launch. Under the present lines, a poll at about 3100 ms sees 240 ticks and no children and sets quietSince to 3100. The polls that follow see the same, and at about 4600 ms the function returns 240 ticks and a quietSince of 3100, which reads like a fast first scan. Under the new lines, the poll at 3100 ms finds the state Z in the stat line and stops with "the app ended on its own".

The second situation is a child that lives for less than one poll interval. The loop looks every 100 ms, so a git call that starts and finishes between two polls is never in the children list. The app does spend some CPU time on starting it, but that can be less than one clock tick, which is 10 ms at the typical rate of 100 ticks per second. Then neither signal moves, although the app is still working through its scan.

The stat line already holds what is needed to notice such a child. Its cminflt and cmajflt fields add up the page faults of the children that the process has waited for. A program cannot be loaded and run without page faults, so the sum grows whenever a finished child is collected. I prefer this to the cutime and cstime fields, because a very short child may not fill a single tick there either. I also prefer it to a shorter poll interval, which would make the gap smaller without closing it and would add load to the machine being measured.

With numbers, suppose the app stands at 180 ticks and its children have caused 9000 faults so far. Between two polls it runs a child that lives for 30 ms and causes 400 faults. The present lines compare 180 with 180, see no child and let the quiet window run on. The new lines compare 9000 with 9400, store the new reading and set quietSince back to -1. A child that has ended but has not been waited for is still in the children list, so the two checks complement each other.

The third situation concerns childProcesses itself. It opens the children file of every task and silently skips those it cannot open. That is right for a thread that ends between the folder listing and the open. However, the file exists only when the kernel is built with support for it. Without that support every open fails, the result is always empty, and an app with several running git processes looks like one with none.

For that case I fall back to the parent field of the stat line. If not one children file could be opened, the function goes through the numeric entries of /proc and keeps those whose parent is the requested pid. The parent field names the whole process and not a thread, so children started from any thread are found. Zombies stay in the result, because a child that is not yet reaped still means unfinished work. Using this scan everywhere would be simpler, but it reads the stat file of every process on the machine at each poll, so the children file remains the first choice.

All three remedies need fields from the same line, so I want one reader for it instead of a second copy of the parsing. The reader keeps the present handling of the command name, which may contain blanks and ends at the last closing parenthesis, and it keeps the minimum of 13 fields. ownCpuTicks becomes a thin wrapper that returns the ticks of a living process and -1 otherwise. waitUntilSettled uses the reader directly, so the state, the ticks and the fault counts of one poll come from a single reading and belong together.

The change in ownCpuTicks is visible to callers: for a zombie it returns -1 where it used to return the final count. The header describes the value as -1 once the process is gone, and an exited process fits that description. bench_idle takes the count before and after a stretch of time, presumably from an app that is still running, so I expect its figures to stay as they are. childProcesses keeps its result wherever at least one children file can be opened.

A few edge cases need care. If the very first reading fails, the loop does not have to treat it specially, because the next poll reads again and stops with the message. If the requested process is already gone when childProcesses runs, no children file opens and the fallback scan runs, but it finds no process with that parent, so the list is empty as before. If the app collects a child between the stat reading and the children reading, the fault count has moved by the next poll, and the window restarts then.

The stricter rule also has a consequence for timing. A run in which short children were missed until now settles later, and its quietSince moves to the true end of the work. An app that starts short children more often than every 1.5 s now does not settle at all, where it could slip through before. I accept that, because such an app is not quiet in the sense that the benchmarks mean. The values 100 and 1500 stay, and so does the shape of the result.

A test should start a process that exits at once, leave it unwaited, and check that ownCpuTicks gives -1 for it. A second test should let a process start and collect one very short child in the middle of a quiet stretch and check that quietSince lies after that child. For childProcesses, a process with two sleeping children should yield exactly their two pids. Running that last check on a kernel without the children file as well would cover the fallback scan.

@@ -3,8 +3,9 @@
  * files, preparing a private home and environment for the app, starting and stopping it, and
  * reading /proc to see when it has fallen quiet. The expected order is writeAppHome, then
  * startInHome with the same home, then waitUntilSettled on the started pid with a clock started
- * before the launch, then stop. waitUntilSettled combines ownCpuTicks and childProcesses, and
- * median reduces the per-round numbers.
+ * before the launch, then stop. ownCpuTicks and waitUntilSettled share one reader of the stat
+ * line in /proc, waitUntilSettled adds childProcesses to it, and median reduces the per-round
+ * numbers.
  */
 #include "BenchSupport.h"
 
@@ -126,36 +127,96 @@
         process.kill();
 }
 
+namespace {
+
+// What the benchmarks need from /proc/<pid>/stat.
+struct ProcessStat
+{
+    bool ended = false; // a zombie: it has exited, but nobody has waited for it yet
+    qint64 parent = 0;
+    long long ownTicks = 0; // utime + stime
+    long long childFaults = 0; // page faults of all children it has waited for
+};
+
+// Fills `stat` with the current values of `pid`; returns false when /proc has no usable entry
+// for it, which means that the process is gone.
+bool readProcessStat(qint64 pid, ProcessStat &stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The command name may hold blanks; the fields we need follow its closing parenthesis.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return false;
+    // Counted from the state at 0: the parent is at 1, cminflt and cmajflt are at 8 and 10,
+    // utime and stime at 11 and 12.
+    const QByteArray state = fields.at(0);
+    stat.ended = state == "Z" || state == "X";
+    stat.parent = fields.at(1).toLongLong();
+    stat.childFaults = fields.at(8).toLongLong() + fields.at(10).toLongLong();
+    stat.ownTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return true;
+}
+
+// Whether the process used CPU time or collected a finished child between two readings. No
+// program runs without page faults, so even a child too short for one clock tick shows up.
+bool hasWorked(const ProcessStat &before, const ProcessStat &now)
+{
+    return now.ownTicks != before.ownTicks || now.childFaults != before.childFaults;
+}
+
+// Finds the children of `pid` by reading the parent of every process. This is much more work
+// than reading the children files, so it only serves kernels that do not have them.
+QList<qint64> childrenByParent(qint64 pid)
+{
+    QList<qint64> result;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number belong to processes.
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        ProcessStat stat;
+        if (isPid && readProcessStat(candidate, stat) && stat.parent == pid)
+            result.append(candidate);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<qint64> childProcesses(qint64 pid)
 {
     QList<qint64> result;
     // Each thread has its own children file, so reading every task collects the children of all
-    // threads; unreadable entries are skipped.
+    // threads. A thread may end before its file is opened, so unreadable entries are skipped, but
+    // when no file at all can be opened the kernel probably does not offer them.
+    bool anyFileOpened = false;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task + QLatin1String("/children")));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        anyFileOpened = true;
         for (const QByteArray &child : file.readAll().split(' ')) {
             // The file separates pids with blanks and ends with one, so empty pieces are dropped.
             if (!child.trimmed().isEmpty())
                 result.append(child.trimmed().toLongLong());
         }
     }
+    if (!anyFileOpened)
+        return childrenByParent(pid);
     return result;
 }
 
 long long ownCpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    ProcessStat stat;
+    // A zombie still has a stat line with its final ticks, but the process itself is over.
+    if (!readProcessStat(pid, stat) || stat.ended)
         return -1;
-    const QByteArray line = stat.readAll();
-    // The command name may hold blanks; the fields we need follow its closing parenthesis.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return stat.ownTicks;
 }
 
 double tickSeconds(long long ticks)
@@ -166,26 +227,30 @@
 
 Settled waitUntilSettled(qint64 pid, const QElapsedTimer &clock)
 {
-    long long ticks = ownCpuTicks(pid);
+    ProcessStat last;
+    // A failure needs no handling here: the first poll reads again and stops the benchmark.
+    readProcessStat(pid, last);
     qint64 quietSince = -1;
     while (true) {
-        // Any CPU tick or any live child restarts the quiet window. quietSince records when the
-        // first quiet poll happened, so the reported time excludes the 1.5 s wait. For example,
-        // quiet from 4200 ms means the function returns at about 5700 ms with quietSince 4200.
+        // Any CPU tick, any live child and any child collected since the last poll restarts the
+        // quiet window. quietSince records when the first quiet poll happened, so the reported
+        // time excludes the 1.5 s wait. For example, quiet from 4200 ms means the function
+        // returns at about 5700 ms with quietSince 4200.
         QThread::msleep(100);
-        const long long now = ownCpuTicks(pid);
-        // Once stat cannot be read, the process is gone.
-        if (now < 0)
+        ProcessStat now;
+        // Once stat cannot be read, the process is gone. An app started by the benchmark itself
+        // may instead stay behind as a zombie, which would otherwise look perfectly quiet.
+        if (!readProcessStat(pid, now) || now.ended)
             qFatal("the app ended on its own");
-        if (now != ticks || !childProcesses(pid).isEmpty()) {
-            ticks = now;
+        if (hasWorked(last, now) || !childProcesses(pid).isEmpty()) {
+            last = now;
             quietSince = -1;
             continue;
         }
         if (quietSince < 0)
             quietSince = clock.elapsed();
         else if (clock.elapsed() - quietSince >= 1500)
-            return { ticks, quietSince };
+            return { last.ownTicks, quietSince };
     }
 }
 
